Self-extracting RAR archives, meaning a Windows or ELF program with a format 4 or 5 archive appended, are not recognised by the scan. It looks for the signature at offset 0 only, so such a file yields format 0 and no entries, although the archive inside is ordinary. The scan should recognise these files when the signature lies within the first 1 MiB, and walk the archive from there, with data offsets still counted from the start of the file. Signature bytes that merely occur inside the program must not be mistaken for the archive. Plain archives must scan as before.

`FindSignature` reads 8 bytes at offset 0 and compares them with `kSignature5` and then `kSignature4`. Any other start of file gives 0, and `ScanRarVolume` then returns before `scan.format` is set. A self-extracting archive starts with the header of a program, so it always takes that path. The archive behind the program is an ordinary one, and nothing about its blocks prevents the walk. The only missing piece is knowing where it starts.

The loss matters because the scan exists to supply what libarchive does not report, such as packed sizes, checksums and names exactly as stored. libarchive probably opens many of these files itself, since it has its own search for programs with an archive attached. In that case the caller has a listing, but a scan with no entries to pair with it. I still have to check how the caller treats that state today.

The walkers are nearly ready for this. `Scan4` and `Scan5` both take a start position, and `ScanRarVolume` passes the fixed values 7 and 8, which are the lengths of the two signatures. If the search returns the position just after the signature together with the format, those constants become one computed value. I therefore replace the plain `int` result with a small `Signature` struct holding `format` and `end`.

The search must not run on arbitrary files. A text file or a disk image could contain the signature somewhere, and today such a file correctly gives format 0. So I look past offset 0 only when the file starts with `MZ` or with the ELF magic. Those cover the Windows and Unix programs that the task names, and any other file that lacks a signature at the start is rejected after the same 8-byte read as now.

The ELF constant needs some care in C++. A hex escape takes as many hex digits as follow it, and `E` is a hex digit, so writing the magic as one literal would not mean byte 0x7f followed by three letters. Splitting it into two adjacent literals gives the right four bytes, and a short comment explains the split to the next reader.

The search also needs a limit, because an ordinary program can be very large and reading all of it would be wasteful. I set the limit at 1 MiB, which should be ample for the small extraction programs that are normally used. The smaller of the file size and that limit is read into one vector. Reading in overlapping chunks would use less memory, but it would need extra code for a signature that straddles two chunks, and a single buffer of at most 1 MiB does not justify that. A signature that does not fit wholly inside the buffer is not found.

Matching the bytes alone is not enough. An extraction program has to recognise the signature itself, so the same bytes may well sit among its constants. If the scan stopped at the first match, it would walk program data as if it were blocks. Each candidate is therefore checked by `OpensArchive`, which looks at the block that follows. In format 4 this must be a main block whose size field is at least 7. In format 5 it must be a main header or an encryption header, because an archive with encrypted headers puts the latter first. A failed candidate only moves the search on by one byte.

I considered checking the header checksum as well, which would be stricter. It would bring a CRC calculation into this code, and it would refuse appended archives for a reason that never applies to plain ones, since the signature at offset 0 is accepted without looking at any block. The type check is cheap and rejects the likely false matches. Program data could still imitate a main block by chance, but it would need the signature and a matching type byte in exactly the right places.

The format 5 check has to read the start of a header, which is a CRC-32 followed by a variable-length size of at most three bytes. `Scan5` does precisely this at the top of its loop. Rather than write it twice, I move it into `ReadHeaderSize5`, which returns the size and advances the given position to the header's own bytes. `Scan5` copies `pos` into `headerAt` and passes that copy, so `headerAt` ends up with the same value as before. The rejection of a zero size and of one above `2 << 20` moves along with it.

The block types are needed in two places as well, but they are local constants of the two walkers, and both use names such as `kMain` with different values. I put them into two small namespaces, `block4` and `block5`. Each walker then has a using directive in place of its constant line, so the code that tests the types keeps its names, and `OpensArchive` can say which format it means.

Take a format 5 archive behind a Windows program of 196608 bytes. Today the first 8 bytes begin with `MZ`, both comparisons fail, and the result is format 0 with no entries. With the new code the search finds the signature at 196608, and `end` is 196616. If the size field takes one byte, the header's own bytes start at 196621, and the byte there is 1, the main type. `Scan5` then starts at 196616 with `scan.format` set to 5. Because positions are never made relative to the archive, the offsets it records are positions in the whole file, which is what anyone reading from the same descriptor needs.

Now suppose that the same program also holds the format 4 signature at 40000, followed by zero bytes. The candidate has `end` at 40007, and the type byte two bytes further on is 0 instead of 0x73, so `OpensArchive` refuses it. The search resumes at 40001 and reaches the real signature at 196608. A plain format 4 archive never gets this far, because its signature matches at offset 0 and `end` is 7, the value passed today.

`ScanRarVolume` has to know the file size before it searches, so the `fstat` call moves ahead of `FindSignature`. The only difference is that a failing `fstat` now leaves `scan.format` untouched, where it was previously set before the return. I accept that, since no entries are produced in either case. The volume count still goes up first, and a later volume of another format is still refused. The caller scans the first file and then further volumes through this same function, so a set whose first part is self-extracting should work with plain parts after it. That relies on the main header's volume flag being picked up as usual, which I expect but want to confirm.

Tests should put a stub starting with `MZ`, and another starting with the ELF magic, in front of a small archive of each format. The entries should equal those of the bare archive, with every piece offset larger by the length of the stub. One case should plant a false signature in the stub, and one should use a format 5 archive with encrypted headers, which must report format 5 without entries. A program with no archive, and a text file that contains the signature further in, must both still give format 0. A last case should place the archive beyond 1 MiB, so that the limit is deliberate and recorded.

@@ -19,6 +19,22 @@
 
 constexpr char kSignature4[] = "Rar!\x1a\x07\x00";      // 7 bytes
 constexpr char kSignature5[] = "Rar!\x1a\x07\x01\x00";  // 8 bytes
+
+// What opens the program of a self-extracting archive, and how far into the file the signature
+// of the archive behind it is looked for.
+constexpr char kPeMagic[] = "MZ";
+constexpr char kElfMagic[] = "\x7f" "ELF";  // in two parts: E would count as a hex digit
+constexpr uint64_t kMaxStub = 1 << 20;
+
+// The block types of format 4.
+namespace block4 {
+constexpr unsigned char kMain = 0x73, kFile = 0x74, kService = 0x7A, kEnd = 0x7B;
+}  // namespace block4
+
+// The header types of format 5.
+namespace block5 {
+constexpr uint64_t kMain = 1, kFile = 2, kEncryption = 4, kEnd = 5;
+}  // namespace block5
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
@@ -58,13 +74,60 @@
     const unsigned char* end_;
 };
 
-// The format whose signature opens the file, or 0.
-int FindSignature(int fd) {
+// Reads the lead of the format-5 header at pos: gives the header's size and moves pos to its
+// first byte.  Nullopt, with pos unmoved, when it cannot be read or the size makes no sense.
+std::optional<uint64_t> ReadHeaderSize5(int fd, uint64_t& pos) {
+    constexpr uint64_t kMaxHeader = 2 << 20;
+    unsigned char lead[7];  // CRC-32, then the header size in at most three bytes
+    if (!ReadAt(fd, pos, lead, sizeof lead)) return std::nullopt;
+    VintReader sizeReader(lead + 4, 3);
+    auto size = sizeReader.Next();
+    if (!size || *size == 0 || *size > kMaxHeader) return std::nullopt;
+    pos += 4 + static_cast<uint64_t>(sizeReader.Here() - (lead + 4));
+    return size;
+}
+
+struct Signature {
+    int format = 0;    // 4 or 5, or 0 when there is none
+    uint64_t end = 0;  // where in the file the first block after it starts
+};
+
+// The signature held by the 8 bytes at p, which lie at `offset` in the file.
+Signature SignatureAt(const char* p, uint64_t offset) {
+    if (std::memcmp(p, kSignature5, 8) == 0) return {5, offset + 8};
+    if (std::memcmp(p, kSignature4, 7) == 0) return {4, offset + 7};
+    return {};
+}
+
+// Whether the block after a signature is one that an archive starts with.  This tells the archive
+// from a program's own copy of the signature bytes.
+bool OpensArchive(int fd, const Signature& signature) {
+    if (signature.format == 4) {
+        unsigned char base[7];
+        return ReadAt(fd, signature.end, base, sizeof base) && base[2] == block4::kMain &&
+               GetLe<uint16_t>(base + 5) >= sizeof base;
+    }
+    uint64_t headerAt = signature.end;
+    if (!ReadHeaderSize5(fd, headerAt)) return false;
+    unsigned char type = 0;
+    return ReadAt(fd, headerAt, &type, 1) &&
+           (type == block5::kMain || type == block5::kEncryption);
+}
+
+// The signature that opens the file or, in a self-extracting archive, the one behind its program.
+Signature FindSignature(int fd, uint64_t fileSize) {
     char head[8];
-    if (!ReadAt(fd, 0, head, sizeof head)) return 0;
-    if (std::memcmp(head, kSignature5, 8) == 0) return 5;
-    if (std::memcmp(head, kSignature4, 7) == 0) return 4;
-    return 0;
+    if (!ReadAt(fd, 0, head, sizeof head)) return {};
+    if (Signature first = SignatureAt(head, 0); first.format != 0) return first;
+    if (std::memcmp(head, kPeMagic, 2) != 0 && std::memcmp(head, kElfMagic, 4) != 0) return {};
+    std::vector<char> stub(std::min(fileSize, kMaxStub));
+    if (!ReadAt(fd, 0, stub.data(), stub.size())) return {};
+    for (auto p = stub.begin();; ++p) {
+        p = std::search(p, stub.end(), kSignature4, kSignature4 + 6);  // common to both formats
+        if (stub.end() - p < 8) return {};
+        const Signature found = SignatureAt(&*p, static_cast<uint64_t>(p - stub.begin()));
+        if (found.format != 0 && OpensArchive(fd, found)) return found;
+    }
 }
 
 // Whether a piece that says it is continued goes on with the last entry: that entry's last piece
@@ -171,7 +234,7 @@
 
 void Scan4(int fd, uint64_t pos, uint64_t fileSize, RarScan& scan, bool firstVolume,
            size_t volume) {
-    constexpr unsigned char kMain = 0x73, kFile = 0x74, kService = 0x7A, kEnd = 0x7B;
+    using namespace block4;
     for (;;) {
         unsigned char base[7];
         if (!ReadAt(fd, pos, base, sizeof base)) return;
@@ -257,15 +320,11 @@
 
 void Scan5(int fd, uint64_t pos, uint64_t fileSize, RarScan& scan, bool firstVolume,
            size_t volume) {
-    constexpr uint64_t kMain = 1, kFile = 2, kEncryption = 4, kEnd = 5;
-    constexpr uint64_t kMaxHeader = 2 << 20;
+    using namespace block5;
     for (;;) {
-        unsigned char lead[7];  // CRC-32, then the header size in at most three bytes
-        if (!ReadAt(fd, pos, lead, sizeof lead)) return;
-        VintReader sizeReader(lead + 4, 3);
-        auto headerSize = sizeReader.Next();
-        if (!headerSize || *headerSize == 0 || *headerSize > kMaxHeader) return;
-        uint64_t headerAt = pos + 4 + static_cast<uint64_t>(sizeReader.Here() - (lead + 4));
+        uint64_t headerAt = pos;
+        const auto headerSize = ReadHeaderSize5(fd, headerAt);
+        if (!headerSize) return;
         if (!Fits(headerAt, *headerSize, fileSize)) {
             scan.damaged = true;
             return;
@@ -332,16 +391,16 @@
 void ScanRarVolume(int fd, RarScan& scan) {
     size_t volume = scan.volumes++;
     bool firstVolume = scan.format == 0;
-    int format = FindSignature(fd);
-    if (format == 0 || (!firstVolume && format != scan.format)) return;
-    scan.format = format;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
-    if (format == 4)
-        Scan4(fd, 7, fileSize, scan, firstVolume, volume);
+    const Signature signature = FindSignature(fd, fileSize);
+    if (signature.format == 0 || (!firstVolume && signature.format != scan.format)) return;
+    scan.format = signature.format;
+    if (signature.format == 4)
+        Scan4(fd, signature.end, fileSize, scan, firstVolume, volume);
     else
-        Scan5(fd, 8, fileSize, scan, firstVolume, volume);
+        Scan5(fd, signature.end, fileSize, scan, firstVolume, volume);
 }
 
 }  // namespace platform
